The camera test at the statue only covers the camera with its collision switched on. It checks only how far along z the camera ends up, so a camera pushed sideways or up out of the view line would still pass. Nothing here pins down that switching the collision off lets the camera go past the statue to the position asked for. Please cover the switched-off case at the same heights, and make the switched-on case also check that the camera stays on the line from the followed point. The existing limits on z must stay.

The present test puts the followed point 3 units from the statue's foot on the +z side and asks for a camera 6 units further along -z, so the requested position is 3 units behind the statue. It does this at heights of 1.0, 1.5 and 2.2, always with CameraCollisionEnabled set to true. For each height it checks that the camera's z, relative to the foot, is at least 0.19 and below 3. These are good limits for keeping the camera out of the figure, but they are the only checks on the result.

There are two gaps. First, x and y are never read. ClipCameraToObjects is declared to return either the requested position or the nearest hit on the ray from the followed point toward it, so the camera should not leave that line. Second, the switch is only tried in one state. If the function ignored CameraCollisionEnabled and always clipped, this test would still pass, although a player who turns the setting off would still have the camera pulled in at the statue.

Take a statue whose foot is at the origin and the height 1.5. The followed point is (0, 1.5, 3), the offset is (0, 0, 6), and the requested camera is (0, 1.5, -3). With the collision on, a faulty result of (0.8, 1.5, 0.5) satisfies both present checks, because 0.5 lies between 0.19 and 3. Under the new checks it fails, because x must be within 0.01 of 0. A correct result such as (0, 1.5, 0.5) passes both.

With the collision off, the same input must give (0, 1.5, -3), which is the eye minus the offset. The new test expects exactly that, with a tolerance of 0.01 on each coordinate. A camera that was still clipped would report a z of at least about 0.19 instead of -3, so the two states cannot be confused. The geometry is the same in both tests, so the switch is the only thing that differs between them.

Because both tests need the same arrangement, I move it into the fixture next to FirstOfType instead of copying the followed point, the offset and the call. The helper CameraFor takes the object, the height and the z asked for, and returns the camera relative to the object's foot. The checks then read directly as distances from the foot and no longer repeat the subtraction of the centre. The heights become one shared array, which replaces the local struct with its single Height field. If someone adds a height later, both tests pick it up.

I considered running both states inside one loop of the existing test. That would save a few lines, but the test is named for the camera staying outside the statue, and a failure in the switched-off state would be reported under a name that says the opposite. A separate test keeps the failure message honest. Each test sets CameraCollisionEnabled itself, so neither relies on the default value or on the order in which the tests run.

I also thought about a camera that stops before it reaches the statue, for example one asked for at z = 2. The declaration speaks of the nearest hit on the ray toward the camera and does not say outright what happens to a hit beyond the requested position. I would have to check that behaviour before writing an expectation for it, so I leave it out. The switched-off result and the line of the ray both follow directly from what the function promises.

The tolerance of 0.01 matches the one the existing lower limit on z already uses, and it leaves room for rounding when the foot is subtracted again. The limits themselves keep their values: 0.2f - 0.01f below and 3 above, the latter now written as FollowedZ. The opening comment and the comment above the existing test also need a few words, since they should describe the switched-off case and the view line. No program code changes.

@@ -1,7 +1,8 @@
 // The sample world as the build made it, under the world services: a model for every
 // effect kind and one effect of each on the map; walls and carts that are solid and carry
 // the clip part of slot 2; a walker stopped by a wall and a shot that hits one; a walker
-// stopped outside every tall solid object, from each side, and a camera kept outside them.
+// stopped outside every tall solid object, from each side, and a camera kept outside them
+// while its collision is on, and let past while it is off.
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +31,19 @@
         for (int32_t i = 0; i < int32_t(MapObjectList.size()); ++i)
             if (GroundObjectList[size_t(MapObjectList[size_t(i)].ObjectType)].Name == name) return i;
         return -1;
+    }
+
+    // Heights of the followed point and the camera above the object's foot.
+    static constexpr float CameraHeights[] = {1.0f, 1.5f, 2.2f};
+    static constexpr float FollowedZ = 3;  // the followed point's distance from the foot, on the +z side
+
+    // The camera asked for at cameraZ, behind the followed point, as the solid objects leave
+    // it; cameraZ and the result are relative to the object's foot.
+    static Vector3Type CameraFor(int32_t object, float height, float cameraZ) {
+        const Vector3Type foot = MapObjectList[size_t(object)].Position;
+        const Vector3Type followed = VectorAdd(foot, Vector3(0, height, FollowedZ));
+        const Vector3Type offset = Vector3(0, 0, FollowedZ - cameraZ);
+        return VectorSubtract(ClipCameraToObjects(followed, offset, followed, CameraCollisionPart), foot);
     }
 };
 
@@ -109,22 +123,32 @@
 }
 
 // The camera behind the statue, the player beyond it: the camera comes to the statue's
-// near side, seen from the player, not into its figure.
+// near side, seen from the player, on the line between them, not into its figure.
 TEST_F(SampleWorldServicesTest, CameraStaysOutsideTheStatue) {
     const int32_t statue = FirstOfType("Statue01");
     ASSERT_GE(statue, 0);
     CameraCollisionEnabled = true;
-    const Vector3Type centre = MapObjectList[size_t(statue)].Position;
-    const struct {
-        float Height;  // of the followed point and the camera above the statue's foot
-    } cases[] = {{1.0f}, {1.5f}, {2.2f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Height);
-        const Vector3Type followed = VectorAdd(centre, Vector3(0, c.Height, 3));
-        const Vector3Type camera =
-            ClipCameraToObjects(followed, Vector3(0, 0, 6), followed, CameraCollisionPart);
-        EXPECT_GE(camera.z - centre.z, 0.2f - 0.01f);  // the figure's face toward the player
-        EXPECT_LT(camera.z - centre.z, 3);
+    for (const float height : CameraHeights) {
+        SCOPED_TRACE(height);
+        const Vector3Type camera = CameraFor(statue, height, -FollowedZ);
+        EXPECT_NEAR(camera.x, 0, 0.01f);
+        EXPECT_NEAR(camera.y, height, 0.01f);
+        EXPECT_GE(camera.z, 0.2f - 0.01f);  // the figure's face toward the player
+        EXPECT_LT(camera.z, FollowedZ);
+    }
+}
+
+// The same camera with its collision off: it stands where it was asked for, past the statue.
+TEST_F(SampleWorldServicesTest, CameraPassesTheStatueWithCollisionOff) {
+    const int32_t statue = FirstOfType("Statue01");
+    ASSERT_GE(statue, 0);
+    CameraCollisionEnabled = false;
+    for (const float height : CameraHeights) {
+        SCOPED_TRACE(height);
+        const Vector3Type camera = CameraFor(statue, height, -FollowedZ);
+        EXPECT_NEAR(camera.x, 0, 0.01f);
+        EXPECT_NEAR(camera.y, height, 0.01f);
+        EXPECT_NEAR(camera.z, -FollowedZ, 0.01f);
     }
 }
 
